An order's header in the order lists shows the logo and name of the first shop in its vendor list and gives no hint when the order covers several shops, so it looks like a one-shop order. When the list names more than one shop, the header should say how many there are, right after the first shop's name. A long name should give way to that count. One-shop headers should look as they do now.

The header takes `order->vendor.value(0)` and builds the logo and the name label from that entry alone. `vendor` is a list, but nothing in this block looks past its first element. An order whose entries are named A, B and C therefore gets the same left side as an order from A alone. Both the order management list and the order search list build their headers through this function, so one change here serves both.

I want the header to keep leading with the first shop and add a short text after the name, "等3家店铺" for three shops, where the number includes the shop already named. Listing the names of the other shops is the alternative, but the line is a single row that also holds the state text at the right, and two or three names would not fit. A count has a small, predictable width.

The number should not simply be the size of the list. I don't know that the service sends exactly one entry per shop; it may repeat a shop or send an entry without a name. So I count the distinct non-empty names. Entries A, B, A give 2, and entries A, A give 1, which adds no text. The words continue a name, so if the first entry has data but no name, the count is left out as well. If the first entry is empty, the whole block is skipped, as it is now.

Space is the other concern. The state label starts at `W - 100`, and the name label today is as wide as its text, whatever that width is. With a count behind it, a long name would push the count under the state text, so in that case the name gets a limit that lets the count end 5 before the state label. Take `W` 375 and suppose the count measures 65: the name may then be at most 159 wide. A name 120 wide keeps its width, and the count runs from 166 to 231. A name 220 wide ends at 261 under the present lines; under the new ones it is narrowed to 159 and ends at 200, and the count runs from 205 to 270. `Kit::Label` shows one line by default and cuts it with "…", so the narrower frame needs no further handling. The limit is floored at 0, so a very narrow header never produces a negative width. For a single shop I leave the name's width alone, since that header is meant to stay as it is.

Tests should pin down that one entry gives no count label and a name label of unchanged width, that three different names give "等3家店铺", and that a repeated name is counted once. One more should use a long first name with two shops and check that the count's right edge stays at or before `W - 105` at a phone-like width. `std::min` and `std::max` come from `<algorithm>`, so I include that header explicitly.

@@ -16,11 +16,25 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor orderSectionLine(221, 221, 221);
+
+// The number of different shops a vendor list names. A repeated name counts once, and an entry
+// without a name does not count.
+int orderSectionShopCount(const QVariantList &vendors)
+{
+    QStringList names;
+    for (const QVariant &vendor : vendors) {
+        const QString name = vendor.toMap().value(QStringLiteral("name")).toString();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return int(names.size());
+}
 
 Kit::Label *orderSectionLabel(const QRectF &frame, QWidget *parent, const QString &text,
                               double size, const QColor &color = Qt::black)
@@ -68,15 +82,28 @@
     orderSectionLineView(QRectF(0, 0, W, 1), header);
     if (!order)
         return header;
-    // Takes the first vendor entry. Without one, value(0) is an invalid QVariant whose map is
-    // empty, and logo and name are left out while the state text still appears.
+    // Logo and name come from the first vendor entry. Without one, value(0) is an invalid QVariant
+    // whose map is empty, and logo, name and shop count are left out while the state text still
+    // appears.
     const QVariantMap vendor = order->vendor.value(0).toMap();
     if (!vendor.isEmpty()) {
         auto *logo = new Kit::ImageView(QRectF(10, 10, 21, 21), header);
         logo->setImageWithURL(QUrl(vendor.value(QStringLiteral("logo")).toString()));
         logo->show();
         const QString name = vendor.value(QStringLiteral("name")).toString();
-        orderSectionLabel(QRectF(41, 10, orderSectionTextWidth(name, 13), 20), header, name, 13);
+        double nameWidth = orderSectionTextWidth(name, 13);
+        const int shops = orderSectionShopCount(order->vendor);
+        // The count continues the name, so it is left out when the first entry has no name.
+        if (shops > 1 && !name.isEmpty()) {
+            const QString count = QStringLiteral("等%1家店铺").arg(shops);
+            const double countWidth = orderSectionTextWidth(count, 13);
+            // The state label starts at W - 100. A long name is cut so that the count, 5 after
+            // the name, still ends 5 before that label.
+            const double nameLimit = W - 100 - 5 - countWidth - 5 - 41;
+            nameWidth = std::min(nameWidth, std::max(0.0, nameLimit));
+            orderSectionLabel(QRectF(41 + nameWidth + 5, 10, countWidth, 20), header, count, 13);
+        }
+        orderSectionLabel(QRectF(41, 10, nameWidth, 20), header, name, 13);
     }
     const OrderStateTable::ListState look = OrderStateTable::listState(*order);
     auto *stateLabel
